The tests for reading and writing delimited text leave several choices a caller can make unchecked. Nothing loads lines with blank ones kept as rows, reads a file as a plain list of lines, exports without the header line, or exports with a separator other than TAB. A mistake there could shift row numbers against line numbers, or write a file whose columns no longer line up, with every test still passing. Please cover these choices with exact expected rows, file contents and report counts, and keep all existing checks as they are.

The text routines take options whose effect a user sees directly. `LoadDelimitedLines` has a last parameter of type `TBlankLines`, with `Skip` as its default and `Keep` for lists whose row numbers must count the lines as they are. `ExportTextFile` takes a separator and a header flag. The empty-table export test passes TAB and `true`, so it says nothing about the other values of either argument. I want each option pinned by a result that would differ if the option were ignored.

The first obstacle is the `Rows` helper. It writes an unset value as "~" and an empty text as nothing, which is right for checks that must tell the two apart. For a kept blank line, however, the contract only promises a row whose fields are all empty. That leaves open whether the fields are unset or hold empty texts, and a test should not settle a point that the contract leaves open.

So I give `Rows` a third parameter, `unset`, which defaults to "~". Calls that omit it get the same strings as before. A call that passes an empty string gets the same cell for an unset field and for an empty text. The function still tests null before it calls `StringAt`, so the distinction remains the default, and the comment beside that line now says that it depends on the mark.

I considered a second helper that only joins `StringAt` results. It would repeat the row loop, the field lookup and the join for the sake of one differing cell. I also considered comparing only `RecordCount` for the kept rows, but a count does not notice text that lands in the wrong row. The extra parameter is smaller than the first option and stricter than the second.

Take the lines "   ", "\t\t" and "a", loaded with `TBlankLines::Keep`. With the present `Rows`, the first result could read "~|~|~" or "||", depending on how the loader stores an empty row, and the TAB-only line could even mix the two marks. With an empty `unset` the expected list is simply "||", "||", "a||". If `Keep` were ignored, only "a||" would come back and the comparison would fail.

Kept blank lines have two more cases worth fixing. One has blank lines before, between and after lines with text, because a loader could easily drop the leading or trailing ones. The other is the first index: for "", "head", "", "a" and first index 2, the rows must be "||" and "a||". An implementation that counted only lines with text would skip past "a" and return nothing, so this case shows that the index counts lines as they stand.

Next comes the path from a file to such a list. `ReadTextFileLines` promises the lines as `ImportTextFile` reads them, and the import breaks at CR LF, LF or CR. I write "one\r\n\r\ntwo\r\rthree\n\nfour", so each kind of break stands twice in a row. The expected lines are "one", "", "two", "", "three", "", "four". A splitter that merged adjacent breaks, or that took CR LF as two breaks, would give a different list.

I leave the last line of that file without a break. Whether a final break yields one more empty line is not stated in the contract, so I do not want the test to depend on it. The same lines then go through `LoadDelimitedLines` with `Keep` and give seven rows, while `ImportTextFile` on the same file gives four. That contrast also checks that an ordinary import still skips blank lines, and there I use the default "~" because those rows come from lines with text.

For the export I use one row holding "a,b", "tab\there" and "c;d", and write it three ways. With TAB and no header the file must be "a,b\ttab here\tc;d\r\n", with one value reported as changed. With a comma and no header it must be "a b,tab here,c;d\r\n", with two values changed. The comma inside the first value has to become a blank, or the file would read back with four columns. The TAB in the second value is also replaced, although TAB is not the separator there.

The third export uses a semicolon and asks for the header, so the labels must be joined by the same separator as the values. The whole file is compared with `CodePageEncode` of the expected text, which turns the Chinese label characters into "?" under code page 1252. The header also explains the count of values outside the code page: 3 with it and 0 without it, because the row itself is plain ASCII. A US locale scope fixes that code page, so the counts do not depend on the machine running the test.

The empty-table export gets a second pass with the header turned off. The contract says that an empty table leaves the file deleted, and that should hold whatever the flag says. I write "old" to the path again before the second call, since the first call has already removed the file and the check would otherwise prove nothing. The existing checks with the header on stay in front of it.

Nothing in the program has to change, because these expectations follow from what the import and export headers promise. In the three-way export I call `First` before each pass, so that no case depends on where the previous export left the current record. The loops carry a short description into each failure message, because several options share one test and a bare mismatch would not say which one broke.

@@ -46,17 +46,19 @@
     TRecordTable t;
 };
 
-// Rows of the given fields, each as "a|b|c", unset values as "~".
-QStringList Rows(const TRecordTable &t, const QStringList &names = kFirstThree)
+// Rows of the given fields, each as "a|b|c", unset values as `unset`. An empty `unset` makes them
+// read like empty texts, for rows where either will do.
+QStringList Rows(const TRecordTable &t, const QStringList &names = kFirstThree,
+                 const QString &unset = QStringLiteral("~"))
 {
     QStringList rows;
     for (qsizetype row = 0; row < t.RecordCount(); ++row) {
         QStringList cells;
         for (const QString &name : names) {
             const int f = t.FieldIndex(name);
-            // Null is tested before StringAt so an unset value "~" stays apart from an empty text:
-            // ",,," gives "||", while "a\tb\t" gives "a|b|~".
-            cells << (t.IsNullAt(row, f) ? QStringLiteral("~") : t.StringAt(row, f));
+            // Null is tested before StringAt so an unset value stays apart from an empty text under
+            // the default `unset`: ",,," gives "||", while "a\tb\t" gives "a|b|~".
+            cells << (t.IsNullAt(row, f) ? unset : t.StringAt(row, f));
         }
         rows << cells.join(QLatin1Char('|'));
     }
@@ -103,6 +105,27 @@
     LoadDelimitedLines({QStringLiteral("a\tb\tc")}, r.t,
                        {QStringLiteral("field1"), QString(), QStringLiteral("FIELD3")}, 0, {QLatin1Char('\t')});
     EXPECT_EQ(Rows(r.t), QStringList({"a|~|c"}));
+}
+
+// A list whose row numbers must count its lines keeps the blank ones as rows without text. Unset
+// fields and empty texts are both right in such a row, so Rows shows them alike.
+TEST(DelimitedLines, KeptBlankLinesBecomeRowsWithoutText)
+{
+    const struct {
+        const char *what;
+        QStringList lines;
+        int first;
+        QStringList expected;
+    } cases[] = {
+        {"blank lines around lines with text", {"", "a\tb", "", "c", ""}, 0, {"||", "a|b|", "||", "c||", "||"}},
+        {"lines of spaces or TABs alone", {"   ", "\t\t", "a"}, 0, {"||", "||", "a||"}},
+        {"the first index counts blank lines", {"", "head", "", "a"}, 2, {"||", "a||"}},
+    };
+    for (const auto &c : cases) {
+        TRecords r;
+        LoadDelimitedLines(c.lines, r.t, kFirstThree, c.first, {QLatin1Char('\t')}, TBlankLines::Keep);
+        EXPECT_EQ(Rows(r.t, kFirstThree, QString()), c.expected) << c.what;
+    }
 }
 
 TEST(DelimitedLines, PiecesConvertByFieldKind)
@@ -203,6 +226,22 @@
     // A path that does not exist throws EAppError rather than importing nothing.
     EXPECT_THROW(ImportTextFile(dir + QStringLiteral("/missing.txt"), r.t, kFirstThree, {QLatin1Char('\t')}, 0),
                  EAppError);
+}
+
+TEST(TextFile, BlankLinesCountInAListAndNotInAnImport)
+{
+    const QString path = brxtest::FreshDir(QStringLiteral("blank-lines")) + QStringLiteral("/list.txt");
+    // Each kind of line break stands twice in a row; the last line has no break after it.
+    brxtest::WriteAll(path, "one\r\n\r\ntwo\r\rthree\n\nfour");
+    const QStringList lines = ReadTextFileLines(path);
+    EXPECT_EQ(lines, QStringList({"one", "", "two", "", "three", "", "four"}));
+    TRecords list;
+    LoadDelimitedLines(lines, list.t, kFirstThree, 0, {QLatin1Char('\t')}, TBlankLines::Keep);
+    EXPECT_EQ(Rows(list.t, kFirstThree, QString()),
+              QStringList({"one||", "||", "two||", "||", "three||", "||", "four||"}));
+    TRecords records;
+    ImportTextFile(path, records.t, kFirstThree, {QLatin1Char('\t')}, 0);
+    EXPECT_EQ(Rows(records.t), QStringList({"one|~|~", "two|~|~", "three|~|~", "four|~|~"}));
 }
 
 // A byte that is not text in the file's encoding is refused with the place it stands, the
@@ -312,6 +351,10 @@
     const TTextExportReport report = ExportTextFile(path, r.t, kFirstThree, QLatin1Char('\t'), true);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(report.RowsWritten, 0);
+    // The same without a header line.
+    brxtest::WriteAll(path, "old");
+    EXPECT_EQ(ExportTextFile(path, r.t, kFirstThree, QLatin1Char('\t'), false).RowsWritten, 0);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(TextFile, ExportReadsBackAsTheSameRowsAndReportsWhatItChanged)
@@ -357,6 +400,40 @@
     EXPECT_EQ(Rows(back.t), QStringList({"plain|café|x", "tab here|line break|lone cr lf", "??||end"}));
 }
 
+TEST(TextFile, ExportFollowsTheSeparatorAndTheHeaderChoice)
+{
+    brxtest::TUserLocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates)); // ANSI is 1252
+    TRecords r;
+    const QStringList values = {"a,b", "tab\there", "c;d"};
+    r.t.Append();
+    for (int i = 0; i < 3; ++i)
+        r.t.SetString(1 + i, values[i]);
+    r.t.Post();
+    const QString path = brxtest::FreshDir(QStringLiteral("export-options")) + QStringLiteral("/out.txt");
+    // A TAB in a value becomes a blank under any separator, a comma or semicolon only where it is
+    // the separator. The values not in the code page are the header labels.
+    const struct {
+        const char *what;
+        QChar separator;
+        bool header;
+        QString text;
+        int withBreaks;
+        int notInCodePage;
+    } cases[] = {
+        {"TAB, no header", QLatin1Char('\t'), false, "a,b\ttab here\tc;d\r\n", 1, 0},
+        {"comma, no header", QLatin1Char(','), false, "a b,tab here,c;d\r\n", 2, 0},
+        {"semicolon, header", QLatin1Char(';'), true, "字段1;字段2;字段3\r\na,b;tab here;c d\r\n", 2, 3},
+    };
+    for (const auto &c : cases) {
+        r.t.First();
+        const TTextExportReport report = ExportTextFile(path, r.t, kFirstThree, c.separator, c.header);
+        EXPECT_EQ(brxtest::ReadAll(path), CodePageEncode(1252, c.text)) << c.what;
+        EXPECT_EQ(report.RowsWritten, 1) << c.what;
+        EXPECT_EQ(report.ValuesWithBreaks, c.withBreaks) << c.what;
+        EXPECT_EQ(report.ValuesNotInCodePage, c.notInCodePage) << c.what;
+    }
+}
+
 TEST(TextFile, ColumnLettersGoPastZ)
 {
     const struct {
